The session settings tests leave parts of the documented parsing rules unpinned. A private program number in the middle of an accepted range could be refused unnoticed. Port and logging texts with a leading zero could be read as octal, and a negative port could wrap onto an ordinary one. Please cover these, along with ports followed by other text, time-out lists that mix separators or hold unusable tokens, clamping by position, malformed private program texts, and more transport spellings. A failing transport check should also say which text it was given. The parsers' behaviour must stay as it is.

The header with the settings parsers states its rules quite exactly, and these tests are where those rules become binding. The present tables are good at the boundaries that somebody has already thought about, but several stated rules could be broken without any check failing. I want to close those gaps with inputs whose results follow directly from the header's comments, so nothing in the parsers has to move.

The clearest gap is in the private programs. The table has 390669 and 390680 as accepted, and 390670 and 390679 as rejected, so it guards the ends of the ranges. It does not try the numbers strictly between 390670 and 390679, nor those between 390680 and 390694. A parser that wrongly accepted 390675, or refused 390687, would still pass. The header gives a closed list: 0, 390600, 390603, 390619-390669 and 390680-390694. That is small enough to check number by number.

I therefore prefer a loop over 390590 to 390710 to dozens of extra table rows. The expected answer is written as one condition that mirrors the header's list, and each number is turned into text with `std::to_string`. The loop covers the two single numbers, both ranges, the gap between them and a margin on either side. The number 0 lies far from the rest, so it stays with the table. The loop also keeps the sentinel idea: `program` starts at 12345, must equal the number after an acceptance, and must still be 12345 after a rejection. For 390675 that means false and 12345, and for 390687 it means true and 390687.

The loop only produces well-formed numbers, so malformed texts still belong in the table. It already has "39060x" and a leading space. I add "39060" and "3906000", which are one digit short of and one digit longer than 390600, as well as a trailing space and a leading plus sign. The header asks for plain decimal digits, so the last two must be rejected, although a lenient conversion function would accept the plus sign. These rows have to go before the row with 4294967296390600, because a comment above the table describes that one as the last text.

For ports, the comment explains the danger of cutting a number to 16 bits, but the only negative example is "-5", which would become 65531. A more telling input is "-60536": cut to 16 bits it is exactly 5000, an entirely ordinary port. "-65536" would become 0, which means that no port was given, so a bad value would look like an unset one. Both must give `kBadTcpPort`. I also include "-1", because it has the same value as `kBadTcpPort` and should give that result as an out-of-range number like any other.

The header also says that the port is the leading decimal digits, which allows text after them. The port rows around the place I am changing are all pure numbers. With the new rows, "5000x" and "5000 6000" give 5000, while "65536x" is still `kBadTcpPort`, because trailing text does not excuse a number that is too large. The word decimal matters too. "08080" must give 8080, whereas a conversion that detects the base from the prefix would read it as octal, stop at the first 8 and return 0.

The logging flags have the same weakness in a subtler form. The present check says that the text is read as decimal and uses "80" to show it. That rules out hexadecimal, which would give 128, but automatic base detection also reads "80" as 80. With "010" the two readings differ: decimal gives 10 and octal gives 8. I add that check with a short comment, plus "0" and "1" as the smallest plain values. I leave out texts such as "0x50", because the header does not spell out what happens to trailing characters here.

For the time-outs, the rows at the clamp show values at and above the limit. I add "2147482:2147483", which must come through unchanged with 1800 in the third position, and I put a value that is too large in the middle position and in the last one, with ordinary or zero tokens elsewhere. For the splitting rules, "10:20;30" must give 10, 20 and 30, and ";:10;:20:;" must give 10, 20 and the default 1800, since empty tokens are skipped. A token that is not above 0 keeps its default but uses up its position. So "0:0:0:9" must leave all three defaults, because the 9 is a fourth token, and "-1:-2:30" must change only the last value.

The transport rows gain an empty text, a leading space, a capital only at the start, "udp" after other text, and "udp:5000". Only the last of these begins with "udp", so only it selects udp. The check there carries no message, so a failure would show the two transports but not the input behind them. I give it the same null-safe "(unset)" message that the port check already uses, because one of the rows is a null pointer.

I leave the existing expectations exactly as they are and add no helper, since the tables and their loops already suit these inputs. What I rely on is that the parsers follow the header's comments. That is probably so, given how closely the present rows match them, and a failure in any new row would point to a real difference between the documented rule and the code.

@@ -27,6 +27,20 @@
       // milliseconds (4294968 s timed out after 0.8 s, 2147484 s never).
       {"4294968", 2147483, 300, 1800},
       {"2147483:2147484:99999999999", 2147483, 2147483, 2147483},
+      // Just below the limit nothing is cut, and each position is clamped on its own.
+      {"2147482:2147483", 2147482, 2147483, 1800},
+      {"1:2147484:3", 1, 2147483, 3},
+      {"0:0:2147484", 120, 300, 2147483},
+      // Both separators may stand in one text, and a run of them, leading or
+      // trailing too, takes no position.
+      {"10:20;30", 10, 20, 30},
+      {";:10;:20:;", 10, 20, 1800},
+      {":;:", 120, 300, 1800},
+      // A token that is not above 0 keeps the default but takes its position,
+      // so the 9 is a fourth token and is ignored.
+      {"0:0:0:9", 120, 300, 1800},
+      {"-1:-2:30", 120, 300, 30},
+      {"abc:20", 120, 20, 1800},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
@@ -52,20 +66,32 @@
       {"0", 0},        {"1", 1},      {"65535", 65535},
       {"65536", qxapi::kBadTcpPort},  {"70000", qxapi::kBadTcpPort},
       {"99999", qxapi::kBadTcpPort},  {"-5", qxapi::kBadTcpPort},
-      {"99999999999", qxapi::kBadTcpPort}};
+      {"99999999999", qxapi::kBadTcpPort},
+      // Cut to 16 bits, -60536 would be port 5000 and -65536 would be 0 (none).
+      {"-1", qxapi::kBadTcpPort},     {"-60536", qxapi::kBadTcpPort},
+      {"-65536", qxapi::kBadTcpPort},
+      // Only the leading digits count, and a leading zero does not make them octal.
+      {"5000x", 5000}, {"5000 6000", 5000}, {"08080", 8080},
+      {"65536x", qxapi::kBadTcpPort}, {"", 0}};
   for (const auto &c : ports)
     EXPECT_EQ(qxapi::ParseTcpPort(c.first), c.second) << (c.first != nullptr ? c.first : "(unset)");
 
   // Only text beginning with lowercase "udp" selects udp, so "udpx" does too; the check is
   // case-sensitive, and anything else, including null, gives tcp.
   const std::pair<const char *, std::string> transports[] = {
-      {"udp", "udp"}, {"udpx", "udp"}, {"UDP", "tcp"}, {"ud", "tcp"}, {"tcp", "tcp"}, {nullptr, "tcp"}};
-  for (const auto &c : transports) EXPECT_EQ(qxapi::ParseTransport(c.first), c.second);
+      {"udp", "udp"}, {"udpx", "udp"}, {"UDP", "tcp"}, {"ud", "tcp"}, {"tcp", "tcp"}, {nullptr, "tcp"},
+      {"udp:5000", "udp"}, {"Udp", "tcp"}, {" udp", "tcp"}, {"tcp,udp", "tcp"}, {"", "tcp"}};
+  for (const auto &c : transports)
+    EXPECT_EQ(qxapi::ParseTransport(c.first), c.second) << (c.first != nullptr ? c.first : "(unset)");
 
   EXPECT_EQ(qxapi::ParseLoggingFlags(nullptr), 0);
   EXPECT_EQ(qxapi::ParseLoggingFlags(""), 0);
   // The text is read as decimal, so "80" is 80.
   EXPECT_EQ(qxapi::ParseLoggingFlags("80"), 80);
+  // A leading zero does not make it octal, which would give 8.
+  EXPECT_EQ(qxapi::ParseLoggingFlags("010"), 10);
+  EXPECT_EQ(qxapi::ParseLoggingFlags("0"), 0);
+  EXPECT_EQ(qxapi::ParseLoggingFlags("1"), 1);
 }
 
 TEST(SessionSettings, PrivatePrograms) {
@@ -76,6 +102,8 @@
       {"390669", true},     {"390680", true},  {"390694", true},  {"390601", false},
       {"390604", false},    {"390618", false}, {"390670", false}, {"390679", false},
       {"390695", false},    {"", false},       {"39060x", false}, {" 390600", false},
+      {"390600 ", false},   {"+390600", false}, {"39060", false}, {"3906000", false},
+      {"1", false},
       {"abc", false},       {"4294967296390600", false},
   };
   for (const auto &c : cases) {
@@ -92,4 +120,20 @@
   }
 }
 
+// Goes through every number around the accepted ones, so that a hole inside a
+// range or a stray number between the ranges shows as well as a moved end.
+TEST(SessionSettings, PrivateProgramRanges) {
+  for (uint32_t number = 390590; number <= 390710; ++number) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    const bool accepted = number == 390600 || number == 390603 ||
+                          (number >= 390619 && number <= 390669) ||
+                          (number >= 390680 && number <= 390694);
+    // As above, 12345 must survive a rejected text.
+    uint32_t program = 12345;
+    EXPECT_EQ(qxapi::ParsePrivateProgram(text.c_str(), &program), accepted);
+    EXPECT_EQ(program, accepted ? number : 12345u);
+  }
+}
+
 }  // namespace
